The primitive plugin spells out its contents twice: the data classes in one registration step, and their editors in another. Nothing ties the two lists together, so a data class whose editor was forgotten looks just like WorkdirData, which is the one data class registered without an editor. Each data class should be declared once, together with its editor, and a data class without an editor should be marked as such where it is declared. The host must still receive the same data classes and editors, in the same order, with all the data classes registered before the editors.

Today the plugin's contents live in two hand-kept lists. registerDataClasses makes thirteen registerData calls, from BoolData to WorkdirData, and registerDataHolders makes twelve registerDataHolder calls, from BoolEditor to StringEditor. The relation between the lists is stated only in a comment, which says that there is one editor for each data class except WorkdirData, in the same order, for twelve entries.

The weakness is that this relation is never checked and is easy to break. If someone adds a data class to the first list and forgets the second, the file still compiles, and the new class ends up registered without an editor. To notice this, a reader has to compare the two lists name by name and then remember that WorkdirData is a legitimate exception. The comment also carries a count, which has to be corrected by hand whenever a primitive with an editor is added.

I want one declaration per data class, from which both steps take what they need. An entry is either EditableData, which names a data class and its editor, or PlainData, which names a data class alone. PrimCatalogue lists the thirteen entries in the present order. WorkdirData is the only PlainData entry, so the exception becomes part of the declaration and no longer depends on prose elsewhere.

The simplest alternative would be to register a data class and its editor together, in a single pass. That would interleave the two kinds of entry, whereas the file's opening comment says that editors are registered after the data classes. I don't know whether the host relies on that order, so I keep it. The catalogue is therefore walked twice: registerDataClasses calls addAllData, and registerDataHolders calls addAllDataHolders.

Another option is to derive the editor from the data class. PercentData is an alias for VRK::PrimData<double, PercentViewer, PercentEditor>, so its editor is already one of its template arguments. A trait could extract it, but it would work only if every data class in the plugin has that same shape, which would still have to be checked. WorkdirData would also need special treatment, because it may well name an editor type that the plugin does not register today. Explicit pairs avoid both questions.

A runtime table of function pointers would work too, but it would need a null value for the missing editor and a branch in the loop that reads it. Since registerData and registerDataHolder take their class as a template argument, types are the natural thing to list. PlainData then simply has an empty addDataHolder, and the walk needs no condition.

The walk itself is a pack expansion inside a braced array initializer. The order matters here: elements of a braced initializer list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. Each element calls the entry's function and then yields 0 through the comma operator, so it does not matter whether the registrar's function returns a value. The array exists only to force the expansion, and the cast to void keeps compilers from warning that it is unused.

I use this form and not a C++17 fold expression because I should not raise the language level for a tidier line. The alias declaration in the plugin's own headers already requires C++11, and variadic templates belong to the same standard. Nothing new has to be included, since the helpers use only the language itself and the registrar calls that are already made here.

Take PercentData as an example. At present it is the tenth registerData call, and PercentEditor is the tenth registerDataHolder call. With the catalogue, EditableData<PercentData, PercentEditor> is the tenth entry. The first walk calls registerData<PercentData>() in tenth place, and the second calls registerDataHolder<PercentEditor>() in tenth place, after all thirteen data classes are in. WorkdirData is the thirteenth data class both before and after. In the second walk its entry does nothing, so the editors still number twelve and end with StringEditor.

The gain shows when the catalogue grows. An EditableData entry written without its second argument does not compile, whereas a forgotten registerDataHolder line compiles today. Leaving out an editor on purpose means writing PlainData, which a reviewer can see next to the class name. The types do not catch everything: someone can still pair a data class with the wrong editor, or choose PlainData by mistake. Both errors then sit on a single line, though, and no longer have to be found by comparing two lists.

PrimTypes::instantiateAll() stays the first statement of registerDataClasses, ahead of the walk, because its comment requires the type singletons to be requested before any data class that refers to one. The helpers and PrimCatalogue go into the unnamed namespace, so they add no names with external linkage. The comment above registerDataHolders has to change, because its wording about the data classes above and its count of twelve describe the old arrangement. The opening comment should also say where the two steps get their entries.

A test should pin down the sequence that reaches the plugin's factory farm, if the host offers a way to read it: thirteen data classes in the present order, followed by twelve editors in the present order. It should also assert that WorkdirData is registered and that no editor is registered in its place. Such a test ought to pass both before and after the change, which is the point, since only the way the contents are declared is meant to differ. The missing-editor case needs no runtime test, because the compiler rejects an incomplete EditableData entry.

@@ -2,6 +2,7 @@
  * Registers the primitive plugin with the host. registerPrimPlugin wraps the plugin's factory farm
  * in a registrar and runs seven registration steps in a fixed order, from host services to
  * converters. Only the data-class and data-holder steps add entries; the other five are empty.
+ * Both take their entries from PrimCatalogue, which names each data class together with its editor.
  * Data classes are registered after the type singletons are requested, and editors after the data
  * classes. extern "C" keeps both entry names unmangled so the host can find them by name, and
  * unregistering does nothing.
@@ -40,11 +41,61 @@
 
 namespace {
 
+// A data class and its editor, which are registered in separate steps.
+template <typename Data, typename Editor>
+struct EditableData
+{
+    static void addData(PrimRegistrar& registrar) { registrar.registerData<Data>(); }
+    static void addDataHolder(PrimRegistrar& registrar) { registrar.registerDataHolder<Editor>(); }
+};
+
+// A data class that is registered without an editor.
+template <typename Data>
+struct PlainData
+{
+    static void addData(PrimRegistrar& registrar) { registrar.registerData<Data>(); }
+    static void addDataHolder(PrimRegistrar&) {}
+};
+
+// Runs one step over all entries. The elements of a braced list are evaluated from left to right,
+// so the entries are registered in the order in which they are listed.
+template <typename... Entries>
+struct DataCatalogue
+{
+    static void addAllData(PrimRegistrar& registrar)
+    {
+        const int done[] = {(Entries::addData(registrar), 0)...};
+        (void)done;
+    }
+
+    static void addAllDataHolders(PrimRegistrar& registrar)
+    {
+        const int done[] = {(Entries::addDataHolder(registrar), 0)...};
+        (void)done;
+    }
+};
+
 // Empty: this plugin adds no host services. registerFunctors, registerDataReaders,
 // registerDataWriters and registerDataConverters likewise add nothing.
 void registerHostServices(PrimRegistrar&) {}
 
 void registerFunctors(PrimRegistrar&) {}
+
+// The contents of the plugin, in registration order.
+using PrimCatalogue = DataCatalogue<
+    EditableData<BoolData, BoolEditor>,
+    EditableData<DoubleData, DoubleEditor>,
+    EditableData<FolderData, FolderEditor>,
+    EditableData<IntData, IntEditor>,
+    EditableData<IntSetData, IntSetEditor>,
+    EditableData<LogTagData, LogTagEditor>,
+    EditableData<NameData, NameEditor>,
+    EditableData<NonNegativeIntData, NonNegativeIntEditor>,
+    EditableData<PathData, PathEditor>,
+    EditableData<PercentData, PercentEditor>,
+    EditableData<PositiveIntData, PositiveIntEditor>,
+    EditableData<StringData, StringEditor>,
+    PlainData<WorkdirData>>;
 
 // The types come first, so that the host can list them before any script names one.
 void registerDataClasses(PrimRegistrar& registrar)
@@ -52,37 +103,13 @@
     // Requests every type singleton in one call before any data class that refers to a type is
     // registered.
     PrimTypes::instantiateAll();
-    registrar.registerData<BoolData>();
-    registrar.registerData<DoubleData>();
-    registrar.registerData<FolderData>();
-    registrar.registerData<IntData>();
-    registrar.registerData<IntSetData>();
-    registrar.registerData<LogTagData>();
-    registrar.registerData<NameData>();
-    registrar.registerData<NonNegativeIntData>();
-    registrar.registerData<PathData>();
-    registrar.registerData<PercentData>();
-    registrar.registerData<PositiveIntData>();
-    registrar.registerData<StringData>();
-    registrar.registerData<WorkdirData>();
+    PrimCatalogue::addAllData(registrar);
 }
 
-// Registers one editor for each data class above except WorkdirData, in the same order, for twelve
-// entries.
+// Registers the editor of each EditableData entry, in catalogue order.
 void registerDataHolders(PrimRegistrar& registrar)
 {
-    registrar.registerDataHolder<BoolEditor>();
-    registrar.registerDataHolder<DoubleEditor>();
-    registrar.registerDataHolder<FolderEditor>();
-    registrar.registerDataHolder<IntEditor>();
-    registrar.registerDataHolder<IntSetEditor>();
-    registrar.registerDataHolder<LogTagEditor>();
-    registrar.registerDataHolder<NameEditor>();
-    registrar.registerDataHolder<NonNegativeIntEditor>();
-    registrar.registerDataHolder<PathEditor>();
-    registrar.registerDataHolder<PercentEditor>();
-    registrar.registerDataHolder<PositiveIntEditor>();
-    registrar.registerDataHolder<StringEditor>();
+    PrimCatalogue::addAllDataHolders(registrar);
 }
 
 void registerDataReaders(PrimRegistrar&) {}
